The start, game and game-over screens depend on what was visible before them. Starting play leaves the new-best label, the settings panel and the share panel as they were. The start screen hides the score and new-best labels only if start-up's reset came first. Asking for the share panel while sharing is unavailable leaves an old panel standing. A settings panel opened before a run can therefore cover the street. Entering a screen should settle these elements itself, whatever was shown earlier. The daily-reward button on the start screen should keep its present behaviour.

Each of the three layouts is a list of `Show` calls, and each list names a different set of objects. An object that a list does not name keeps whatever state the previous call gave it. The result of a layout is therefore a function of the history as well as of the screen, and the comments above `ShowStartUI` and `ShowGameUI` admit as much by stating what must already be off.

The gaps are concrete. `ShowGameUI` sets `header`, `title`, `score`, `playBtn`, `characterSelectBtn`, `menuButtons` and `dailyRewardBtn`, but not `newBestScore`, `settingsUI` or `shareUI`. `ShowStartUI` hides `settingsUI` and `shareUI` but does not mention `score` or `newBestScore`. `ShowShareUI` returns early when there is no sharer or when `disableSharing` is set, and at that point it has not touched `shareUI`.

These orders of calls can really happen, because the operations of `UIManager` are also run by name, from the buttons and from input scripts. Settings can be opened and play started without anything closing the panel in between. `ShowGameOverUI` is called by the sharer as well as by name, so I do not want its outcome to rest on an assumption about who ran before it.

Take one example. `settingsUI` and `newBestScore` are both on when `ShowGameUI` runs. Under the present lines `title` and the menu buttons go off and `score` comes on, while `settingsUI` and `newBestScore` are still on when the run begins. With the new lines both are switched off in the same call, and `header` and `score` come on as before.

The second example is the share panel. `shareUI` is on, `disableSharing` is true, and `ShowGameOverUI` runs. Today `ShowShareUI` returns before doing anything, so the old panel stays over the card although sharing is disabled. In the new version that branch calls `HideShareUI` first, so `shareUI` ends up off. When sharing is available, the branch is not taken and the picture and the cause are still handed over before the panel is shown.

The smallest fix would be to append the missing `Show` calls to each list. That closes today's gaps but keeps their cause: each new element must be remembered in several separate lists, and nothing shows which list forgot it. I prefer one table, `SCREEN_ELEMENTS`, with a row per element that names the screens it is on. A new element then gets one row, and every screen has an answer for it.

Calling `Reset` at the top of every layout would be another short route, but it does too much. It also closes the character selection, hides `instruction` and turns on `leaderboardBtn`, which the layouts deliberately leave alone. It would also switch objects such as `header` off and on again within a single call, and that would rerun the enable callbacks of whatever sits on them. The table sets each object at most once per pass, to its final state.

Not every element follows from the screen alone. On the game-over screen `newBestScore` depends on `ScoreManager`, `shareUI` on the sharer, and `dailyRewardBtn` on `ShowDailyRewardBtn`. So each row carries a second mask, `decidedElsewhere`, for the screens where `DrawScreen` must skip the element. `ShowGameOverUI` then settles those three itself, right after drawing. Skipping also means that a visible share panel is not hidden and shown again when the game-over screen is requested twice.

`dailyRewardBtn` needs the same mask for the start screen. `ShowStartUI` does not set it today and only schedules `CheckDailyRewardControllerDisable` when `GameCount()` is 0. Forcing the button either way here could contradict the reward controller, so I keep it out of the start layout and say so in the comment. In the game layout it stays switched off, as it is now.

`score` is an `engine::Text*`, while the other members are `engine::GameObject*`, so it does not fit a pointer-to-member column of one type. I handle it with one line after the loop: on for the game and game-over bits, off otherwise. A variant or a second table for a single element would cost more than it explains. The existing `Show` overload for text already does the null check.

`Reset` can use the same table with no screen bit set. With `NO_SCREEN` both mask tests come out false for every row, so nothing is skipped and all the elements go off, including the three that are otherwise decided elsewhere. `score` goes off too, since its test fails as well. The first three statements of `Reset` turn the canvas on and switch the selection screen and the carousel off, which is what `CloseCharacterSelectionScene` is for, so I call that instead. The lines for `instruction` and `leaderboardBtn` remain in `Reset`.

The order of activation shifts a little. On the game-over screen `settingsUI` now goes off before the new-best label and the reward button are settled, and the play and menu buttons come on earlier. In `Reset`, `settingsUI` and `shareUI` go off before `instruction`. I see no dependency between these objects in the layouts themselves, but it is worth checking that no enable callback on them relies on the old order. The one order that clearly matters, handing the picture over before showing the share panel, is untouched.

Callers notice a difference only where stale state existed. No signature changes, and a normal start-up that resets first ends with the same objects visible. If the state reaction also calls `ShowGameUI` when a pause ends, a settings panel opened during the pause would now close on resume. That is probably what a player expects, but the path still has to be checked.

Tests should set the awkward state first. One case switches `newBestScore`, `settingsUI` and `shareUI` on, calls `ShowGameUI` and expects all three off. Another switches `score` and `newBestScore` on before `ShowStartUI`, and checks that `dailyRewardBtn` keeps the state it had right after the call, whether on or off. A third opens `shareUI`, sets `disableSharing` and expects the panel to be gone after `ShowGameOverUI`. A last one should confirm that, with no new best, `newBestScore` is still off on the game-over screen.

@@ -21,16 +21,61 @@
 namespace {
 
 // Switches groups of UI objects on and off to move between the start, game and game-over layouts
-// and the panels laid over them. Each layout sets just the objects it names, so anything else
-// stays as an earlier call left it; Reset gives the base the layouts build on. Both overloads of
-// Show skip a null reference. The game-over layout also reads the score, screenshot and game
-// managers, and closing a tutorial that opened by itself starts the game.
+// and the panels laid over them. SCREEN_ELEMENTS says for each element of the layouts which
+// screens it is on, so a layout does not depend on what an earlier call left visible; the few
+// elements that hang on more than the screen are marked there. Both overloads of Show skip a
+// null reference. The game-over layout also reads the score, screenshot and game managers, and
+// closing a tutorial that opened by itself starts the game.
 void Show(engine::GameObject* object, bool visible) {
     if (object != nullptr) object->SetActive(visible);
 }
 
 void Show(engine::Text* text, bool visible) {
     if (text != nullptr) text->gameObject()->SetActive(visible);
+}
+
+// The screens as bits, so that one element can name several of them. NO_SCREEN matches no
+// element: drawing it switches all of them off.
+constexpr unsigned NO_SCREEN = 0;
+constexpr unsigned ON_START = 1;
+constexpr unsigned ON_GAME = 2;
+constexpr unsigned ON_GAME_OVER = 4;
+
+struct ScreenElement {
+    engine::GameObject* UIManager::*object;
+    // The screens that show the element; the others hide it.
+    unsigned screens;
+    // The screens that leave the element alone, because more than the screen decides about it.
+    unsigned decidedElsewhere;
+};
+
+// A new element of the layouts needs a row here and nothing in the layouts themselves, unless a
+// screen has to decide about it by a rule of its own.
+constexpr ScreenElement SCREEN_ELEMENTS[] = {
+    {&UIManager::header, ON_START | ON_GAME | ON_GAME_OVER, NO_SCREEN},
+    {&UIManager::title, ON_START, NO_SCREEN},
+    {&UIManager::playBtn, ON_START | ON_GAME_OVER, NO_SCREEN},
+    {&UIManager::characterSelectBtn, ON_START | ON_GAME_OVER, NO_SCREEN},
+    {&UIManager::menuButtons, ON_START | ON_GAME_OVER, NO_SCREEN},
+    // A panel the player opens; it never outlives a change of screen.
+    {&UIManager::settingsUI, NO_SCREEN, NO_SCREEN},
+    // After a run the score decides.
+    {&UIManager::newBestScore, NO_SCREEN, ON_GAME_OVER},
+    // Between runs the daily reward decides.
+    {&UIManager::dailyRewardBtn, NO_SCREEN, ON_START | ON_GAME_OVER},
+    // After a run the screenshot sharer decides.
+    {&UIManager::shareUI, NO_SCREEN, ON_GAME_OVER},
+};
+
+// Gives every element of the table its state on `screen`, but for those decided elsewhere. Each
+// object is set once, straight to its final state, so none is switched off and on again.
+void DrawScreen(UIManager& ui, unsigned screen) {
+    for (const ScreenElement& element : SCREEN_ELEMENTS) {
+        if ((element.decidedElsewhere & screen) != 0) continue;
+        Show(ui.*(element.object), (element.screens & screen) != 0);
+    }
+    // A Text, not a GameObject, so it has no row in the table.
+    Show(ui.score, (screen & (ON_GAME | ON_GAME_OVER)) != 0);
 }
 
 }  // namespace
@@ -38,33 +83,16 @@
 // The leaderboard button is switched on here and none of the layouts below touch it, so it stays
 // up when they follow.
 void UIManager::Reset() {
-    Show(mainCanvas, true);
-    Show(characterSelectionUI, false);
-    if (characterScroller != nullptr) characterScroller->gameObject()->SetActive(false);
-    Show(header, false);
-    Show(title, false);
-    Show(score, false);
-    Show(newBestScore, false);
-    Show(playBtn, false);
-    Show(characterSelectBtn, false);
-    Show(menuButtons, false);
-    Show(dailyRewardBtn, false);
+    CloseCharacterSelectionScene();
+    DrawScreen(*this, NO_SCREEN);
     Show(instruction, false);
     Show(leaderboardBtn, true);
-    Show(settingsUI, false);
-    Show(shareUI, false);
-}
-
-// The score and best-score labels are not set here, so they are hidden on the start screen only if
-// Reset ran first.
+}
+
+// The daily-reward button keeps the state it had: the daily reward decides about it, not this
+// layout.
 void UIManager::ShowStartUI() {
-    Show(header, true);
-    Show(title, true);
-    Show(playBtn, true);
-    Show(characterSelectBtn, true);
-    Show(menuButtons, true);
-    Show(settingsUI, false);
-    Show(shareUI, false);
+    DrawScreen(*this, ON_START);
     // The reward controller decides at its own start-up whether today's rewards are used up;
     // on the program's first start screen that may not have happened yet.
     if (GameManager::GameCount() == 0) {
@@ -73,36 +101,30 @@
     }
 }
 
-// Leaves newBestScore, settingsUI and shareUI alone, so they must already be off when play begins.
+// Also hides newBestScore, settingsUI and shareUI, so nothing of an earlier screen or an open
+// settings panel covers the street when play begins.
 void UIManager::ShowGameUI() {
-    Show(header, true);
-    Show(title, false);
-    Show(score, true);
-    Show(playBtn, false);
-    Show(characterSelectBtn, false);
-    Show(menuButtons, false);
-    Show(dailyRewardBtn, false);
-}
-
+    DrawScreen(*this, ON_GAME);
+}
+
+// The table leaves three elements to this screen: the new-best label, the daily-reward button and
+// the share panel.
 void UIManager::ShowGameOverUI() {
-    Show(header, true);
-    Show(title, false);
-    Show(score, true);
+    DrawScreen(*this, ON_GAME_OVER);
     const ScoreManager* scores = ScoreManager::Instance();
     // Without a ScoreManager the label is switched off, not left as it was.
     Show(newBestScore, scores != nullptr && scores->HasNewHighScore());
-    Show(playBtn, true);
-    Show(characterSelectBtn, true);
-    Show(menuButtons, true);
     ShowDailyRewardBtn();
-    Show(settingsUI, false);
     ShowShareUI();
 }
 
 void UIManager::ShowShareUI() {
     const ScreenshotSharer* sharer = ScreenshotSharer::Instance();
-    // Leaving here keeps shareUI in whatever state it had, because nothing has been set yet.
-    if (sharer == nullptr || sharer->disableSharing) return;
+    // With nothing to share, a panel that is still up from before goes too.
+    if (sharer == nullptr || sharer->disableSharing) {
+        HideShareUI();
+        return;
+    }
     // The picture is handed over first: showing the panel loads it.
     if (shareUIController != nullptr) {
         shareUIController->SetImgTex(sharer->CapturedScreenshot());
